The recorded session in the script runner tests keeps sent bytes, log requests and disconnects apart, so no check can tell in which order they happened. A runner that disconnected before starting the log, or opened a second log after the text meant for it, would leave the same records. Make the recorded session show the order across these three kinds of call. Then pin that order for scripts that run straight through and for scripts held up by an expect or a sleep. The existing checks stay, and the runner itself does not change.

FakeSession stands in for the real session and records three things that a script does to it. The bytes go into the string sent, each log path goes into the vector logs, and each disconnect raises the counter disconnects. Every record is correct by itself, but nothing connects them. Once a run is over, I can say what was sent and what was logged, but not which came first.

The order matters because a script is a sequence. ScriptRunner::Session describes startLog as logging the session to a path from now on. A log that starts after the following send is therefore a different result for the user, since the beginning of the exchange may be missing from the file. A disconnect that overtakes a send is worse, because those bytes may never reach the host.

The existing log test shows the gap. Its script is log a.log followed by disconnect, and it checks that logs holds a.log and that disconnects is 1. Suppose the runner called disconnect first and startLog second. The vector would still hold a.log, the counter would still be 1, and both checks would pass.

A script with two logs shows it better. Take log a.log, send x, log b.log, send y. With the present fields, the correct run leaves sent as <x><y> and logs as a.log, b.log. A run that opened both logs first and then sent both texts would leave exactly the same values. With one ordered record, the correct run reads log a.log, send <x>, log b.log, send <y>, and the wrong one reads log a.log, log b.log, send <x><y>.

So I give the fake a single list of steps that send, startLog and disconnect all append to, in the order in which they are called. Each step is a short string: the word send, log or disconnect, followed by the bytes or the path where there is one. Strings suit this better than a small struct with a kind and a payload, because googletest prints a vector of strings readably on failure, and the expected lists look much like the scripts they belong to.

I keep sent, logs and disconnects as they are. Existing checks read them, and for a question such as which bytes went out in total, the plain string is still the simplest answer. Deriving those fields from the list would rewrite checks that are fine today and would gain nothing. The cost is that each of the three methods writes two records, which is acceptable in a fake this small.

The delicate point is how many send calls one command makes. The runner may build one string for sendln or may send the text and the Enter bytes separately, and the Session interface allows either. A test that counted calls would fix a detail that the host never sees. For that reason, consecutive sends join into one step, and a new send step begins only when the list is empty or its last step is something else. For send a\x03 followed by sendln b, the step is send <a>\x03<b>\r\n, whichever way the runner splits it.

The encode and enter methods stay out of the list. They answer a question from the runner and do nothing to the host, so the moment they are called is not part of what a script does. Recording them would again tie the tests to the way the runner assembles its bytes.

For scripts that wait, a cumulative list would make every later expectation repeat the earlier steps. ScriptedRun therefore gets a helper that hands over the steps recorded since it was last asked and leaves the list empty. std::exchange does this in one expression, which is why utility joins the includes. It also has a useful side effect: a send after such a reading always opens a new step, so bytes sent before and after a wait are never merged when the test reads the steps in between.

The first waiting script goes through both kinds of wait: log a.log, sendln show, expect done, log b.log, send x, sleep 100, send y, disconnect. After the start only the first log and the text show with Enter may have happened. The unfinished row don must release nothing, and the row done must release the second log and x. At 99 ms there is still nothing new, and at 100 ms y goes out and the disconnect follows. The text arrives at clock zero, so the sleep ends at exactly 100 ms.

Two further scripts cover text that is already there when an expect begins. In one, ready arrives during a sleep of 100 ms. Nothing may happen then, nor at an early wake at 50 ms, which wake is documented to tolerate. At 100 ms the send, the log and the disconnect must all follow in order. In the other, a single row a b satisfies two expects, and the log between them must come before the final send. The interface speaks of shown text being kept for a later expect, so both outcomes follow from its contract.

Scripts without a wait fit a table, because each one runs to its end inside start and needs only its expected list. The cases put a log before and after a send, alternate two logs with two sends, and place a disconnect behind raw bytes and behind a bare sendln. They also let sendenv precede a log and mix timeout commands in between. A timeout command only sets a limit, so it must leave no step. Each case also checks that the state is Done, since a run that stopped halfway would be a different fault from a wrong order.

I leave one matter open on purpose. When a script fails, I do not assert that the session receives no disconnect, because the Session interface does not say whether the runner or its caller ends the connection in that case. The caller probably does it, since it can read the state and the exit status, but a test should not settle a question that the interface leaves unanswered.

The existing tests of sending and of logging each gain one check with the new record. In the first, four commands that only send must come out as a single step, which also pins the joining in the fake itself. In the second, the list must read log a.log, then disconnect, and that closes the gap I began with. All of this should hold for the runner as it stands, because it follows from commands being run one after another up to the first that waits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -132,8 +133,12 @@
 
 using namespace std::chrono_literals;
 using TimePoint = ScriptRunner::TimePoint;
+// What a session was asked to do, in order: "send BYTES", "log PATH" or "disconnect".
+using Steps = std::vector<std::string>;
 
 // Records what the script did; encoding marks text so raw bytes can be told apart.
+// sent, logs and disconnects each hold one kind of call, steps holds all three in the order they
+// came. encode and enter only answer the runner and do nothing to the host, so they are no steps.
 struct FakeSession : ScriptRunner::Session {
     std::string sent;
     std::string enterBytes = "\r\n";
@@ -142,14 +147,25 @@
     // reason.
     std::string logRefusal;
     int disconnects = 0;
-    void send(std::string bytes) override { sent += bytes; }
+    Steps steps;
+    void send(std::string bytes) override {
+        sent += bytes;
+        // Sends in a row are one step: the host sees one run of bytes, and how many calls the
+        // runner makes for them is its own affair.
+        if (steps.empty() || !steps.back().starts_with("send ")) steps.push_back("send ");
+        steps.back() += bytes;
+    }
     std::string encode(std::string_view utf8) override { return "<" + std::string(utf8) + ">"; }
     std::string enter() override { return enterBytes; }
     std::string startLog(const std::string& path) override {
         logs.push_back(path);
+        steps.push_back("log " + path);
         return logRefusal;
     }
-    void disconnect() override { ++disconnects; }
+    void disconnect() override {
+        ++disconnects;
+        steps.push_back("disconnect");
+    }
 };
 
 // Members are built in declaration order, so session and env already exist when runner is given a
@@ -182,6 +198,9 @@
         runner.wake(now);
     }
     bool running() const { return runner.state() == ScriptRunner::State::Running; }
+    // The steps since the last call of this, which are then forgotten; a send after it opens a
+    // step of its own.
+    Steps newSteps() { return std::exchange(session.steps, {}); }
 };
 
 TEST(ScriptRun, SendsWithEscapesTheEnterKeyAndVariables) {
@@ -192,6 +211,8 @@
     r.env["PW"] = "s3cret";
     r.start();
     EXPECT_EQ(r.session.sent, "<a>\x03<\r><show>\r\n\r\n<s3cret>\r\n");
+    // Nothing but sends, so all of it is one step.
+    EXPECT_EQ(r.newSteps(), Steps{"send <a>\x03<\r><show>\r\n\r\n<s3cret>\r\n"});
     EXPECT_EQ(r.runner.state(), ScriptRunner::State::Done);
 }
 
@@ -274,6 +295,50 @@
     EXPECT_EQ(r.session.sent, "<a><b>");
 }
 
+// Nothing behind an expect or a sleep happens before it is over; then the steps up to the next
+// wait follow in the script's order.
+TEST(ScriptRun, WaitsHoldBackTheStepsAfterThem) {
+    ScriptedRun r(
+        "log a.log\nsendln show\nexpect done\n"
+        "log b.log\nsend x\nsleep 100\n"
+        "send y\ndisconnect\n");
+    r.start();
+    EXPECT_EQ(r.newSteps(), (Steps{"log a.log", "send <show>\r\n"}));
+    r.current("don");
+    EXPECT_EQ(r.newSteps(), Steps{});
+    // The clock still stands at zero here, so the sleep ends at 100 ms.
+    r.rows("done\n");
+    EXPECT_EQ(r.newSteps(), (Steps{"log b.log", "send <x>"}));
+    r.at(99ms);
+    EXPECT_EQ(r.newSteps(), Steps{});
+    EXPECT_TRUE(r.running());
+    r.at(100ms);
+    EXPECT_EQ(r.newSteps(), (Steps{"send <y>", "disconnect"}));
+    EXPECT_EQ(r.runner.state(), ScriptRunner::State::Done);
+}
+
+// An expect whose text is already there holds nothing back, and the order stays the script's.
+TEST(ScriptRun, StepsAfterTextAlreadyShown) {
+    // The text comes during the sleep, which still runs to its end; waking early does no harm.
+    ScriptedRun r("sleep 100\nexpect ready\nsend x\nlog a.log\ndisconnect\n");
+    r.start();
+    r.rows("ready\n");
+    EXPECT_EQ(r.newSteps(), Steps{});
+    r.at(50ms);
+    EXPECT_EQ(r.newSteps(), Steps{});
+    r.at(100ms);
+    EXPECT_EQ(r.newSteps(), (Steps{"send <x>", "log a.log", "disconnect"}));
+    EXPECT_EQ(r.runner.state(), ScriptRunner::State::Done);
+
+    // One row answers both expects; the log between them still comes before the send.
+    ScriptedRun both("expect a\nlog a.log\nexpect b\nsend x\n");
+    both.start();
+    EXPECT_EQ(both.newSteps(), Steps{});
+    both.rows("a b\n");
+    EXPECT_EQ(both.newSteps(), (Steps{"log a.log", "send <x>"}));
+    EXPECT_EQ(both.runner.state(), ScriptRunner::State::Done);
+}
+
 // The host's close fails a script still running; the variable's value is in no message.
 TEST(ScriptRun, HostClosingBeforeTheEnd) {
     struct Case {
@@ -312,6 +377,7 @@
     r.start();
     EXPECT_EQ(r.session.logs, std::vector<std::string>{"a.log"});
     EXPECT_EQ(r.session.disconnects, 1);
+    EXPECT_EQ(r.newSteps(), (Steps{"log a.log", "disconnect"}));
     EXPECT_EQ(r.runner.state(), ScriptRunner::State::Done);
     // The runner is already Done, so this close is not a failure.
     r.runner.hostClosed();  // the close the disconnect made
@@ -327,4 +393,32 @@
     EXPECT_EQ(refused.session.sent, "");
 }
 
+// Scripts that never wait: start() runs them to their end, and the session is asked for each
+// thing in the order of the lines.
+TEST(ScriptRun, StepsFollowTheScriptsOrder) {
+    struct Case {
+        std::string script;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"log a.log\nsend x\ndisconnect", {"log a.log", "send <x>", "disconnect"}},
+        {"send x\nlog a.log\ndisconnect", {"send <x>", "log a.log", "disconnect"}},
+        // Each text belongs to the log opened just before it.
+        {"log a.log\nsend x\nlog b.log\nsend y", {"log a.log", "send <x>", "log b.log", "send <y>"}},
+        // Raw bytes, text and the Enter key all go out before the disconnect.
+        {"send a\\x03\nsendln b\ndisconnect", {"send <a>\x03<b>\r\n", "disconnect"}},
+        {"sendln\ndisconnect", {"send \r\n", "disconnect"}},
+        {"sendenv PW\nlog a.log", {"send <s3cret>\r\n", "log a.log"}},
+        // A timeout command only sets a limit; the session hears nothing of it.
+        {"timeout 5\nlog a.log\ntimeout 6\nsend x", {"log a.log", "send <x>"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRun r(c.script);
+        r.env["PW"] = "s3cret";
+        r.start();
+        EXPECT_EQ(r.newSteps(), c.steps) << c.script;
+        EXPECT_EQ(r.runner.state(), ScriptRunner::State::Done) << c.script;
+    }
+}
+
 }  // namespace
